The animation benchmark measures the browser window only at the size it first opens at, and nothing on the command line changes that. The cost of a redrawn frame depends on how many pixels it covers, so the figures say little about a larger or smaller window. Please add a `--size WIDTHxHEIGHT` option that can stand anywhere among the existing arguments. A size that is malformed or outside a sensible range should be refused before the browser starts. If the display does not give the window that size, the benchmark should say so and carry on.

The opening comment describes the program as it stands: the window opens at its first size, and the only arguments are SECONDS and the NAMEs. `main` hands `argc` and `argv` straight to `Measurements::fromArguments`, starts the browser, waits for the still page, lets things settle for a second and prints the renderer and the window's width and height. The size is therefore reported but never chosen.

That matters because the benchmark is about the cost of frames, and part of that cost grows with the area painted. `BrowserWindow` has a default size of 1440 × 920, which is 1,324,800 pixels. A window of 2560 × 1440 has 3,686,400, almost 2.8 times as many. An animation that redraws the whole window can be comfortable at the first size and late at the second, and today the only way to learn that is to change the code.

I want the option to be independent of the positional arguments. SECONDS and NAMEs keep their places and meaning, and `--size` may come before, between or after them. Making the size a third positional argument would not work, because any number of NAMEs can follow SECONDS. An environment variable would be possible, since the shared meter already reads one for its frame log, but a size is something one varies from run to run, and it reads better on the command line.

`Measurements` lives in a shared header and serves the other benchmarks too, so I leave it alone. Instead, `takeSizeOption` runs first, removes `--size` and its value from `argv`, closes the gap and lowers `argc`. `Measurements::fromArguments` then receives exactly the kind of argument list it receives now. It probably takes the first argument as the seconds, so a `--size` left in place would most likely be misread as a duration.

Take the arguments `--size 1600x1000 3 sidebar` after the program name, which make `argc` 5. Under the present code all five entries reach `Measurements::fromArguments`, and the window stays at its first size. Under the new code the option and its value are taken out, `argc` becomes 3, and `Measurements` sees the program name, `3` and `sidebar`. The window is then resized to 1600 × 1000 before anything is measured. With `3 sidebar --size 1600x1000` the outcome is the same, because the loop keeps every other argument in order.

Without `--size`, the loop writes each argument back to the slot it came from, `argc` keeps its value and the optional size stays empty. The resize is skipped as well, so a run with the present arguments measures the same window as before. That is important for a benchmark, whose older figures are only useful if the default conditions do not move.

For the value I split at the first `x` and read each side with `std::from_chars`, requiring that it consume the whole text. `std::atoi` is already used in this program for the port, but it would accept `1600x1000x24` as 1600 by 1000 and would turn a word into 0. The three-part form is an easy slip here, because the screen argument in the example command is written exactly that way. With `from_chars` the height text is `1000x24`, the parse stops before its end, and the value is refused.

The lower bounds come from `BrowserWindow::kMinimumWidth` and `BrowserWindow::kMinimumHeight`, which are 880 and 560. A value such as `800x600` would ask for something the window is not meant to be, so the program refuses it. It does not measure some other size under that label. Negative numbers parse as integers and then fall below the same bounds. The upper bound is 16384 for either side, a common limit for a single texture. It mainly catches a digit too many, and a number too large for an `int` is already rejected by `from_chars`.

A refusal prints the accepted form and range on standard error, and `main` returns 1, the status it also uses when the page does not load. The check is the first thing in `main`, before the scratch home and the browser exist, so a typing mistake costs no start-up and leaves nothing to clean up. A `--size` with no value after it takes the same path. If the option is given twice, the later valid value wins, which needs no special handling.

The resize itself goes after the wait for the mapped window and the loaded page, and before the existing one-second pause. `Browser::start` returns with the window already made, so the size cannot be passed in beforehand without touching shared code. In GTK 4, `set_default_size` is the call that resizes a window already shown, now that the older resize function is gone. Placing it before the pause means that the page's new layout and the first full repaint fall into the settling time, not into the first measurement.

A display server or window manager is free to ignore the request. A screen smaller than the size asked for may limit it, and a tiling manager decides for itself. So `resizeWindow` waits up to five seconds, through `runUntil`, for `get_width()` and `get_height()` to match. If they do not, it writes both sizes to standard error. I prefer going on to stopping, because the figures are still valid for the actual size, and the renderer line that follows prints that actual size.

The share of the window that each frame redraws needs no change. `FrameMeter` divides by the window's current width and height when a measurement finishes, so the percentage follows the new size by itself. The pixels per frame and the paint times are the columns I expect to differ between sizes.

The opening comment has to change along with the code. Its usage line must show the option, its sentence about the first size must allow for a chosen one, and its advice about the display must mention that the screen needs room for the window. I also add a second example command with a larger screen, since forgetting to enlarge the virtual screen is the likeliest reason for the size not being honoured.

This is a benchmark and not a unit-tested library, so I would check it by running it. The cases worth pinning down are `--size` before and after the positional arguments, `--size` as the last argument with no value, `800x600`, `1600x1000x24` and a word. Each of the last four should print the range and exit with 1. One run on a screen smaller than the requested size should show whether the warning appears and agrees with the renderer line. A run without the option should print the same window size as it does now.

@@ -1,20 +1,30 @@
 // What each animation of the browser window costs while it runs: frames painted and their
 // intervals, the share of the time the main thread is busy, the whole process's CPU and how much
 // of the window each frame redraws, beside a still page for reference. The window opens at its
-// first size and draws with the renderer the browser would choose on this machine.
+// first size, or is given the one asked for, and draws with the renderer the browser would choose
+// on this machine.
 //
-//   zemblo_animation_cost [SECONDS [NAME...]]   SECONDS per measurement (default 5); NAMEs pick
-//                                               measurements by the start of their names
-// Run it under a display of 1440 × 920, for example:
+//   zemblo_animation_cost [--size WIDTHxHEIGHT] [SECONDS [NAME...]]
+//     SECONDS per measurement (default 5); NAMEs pick measurements by the start of their names;
+//     --size, anywhere among them, is the window's size in pixels: what a frame costs grows with
+//     the area it redraws
+// Run it under a display of 1440 × 920, or one with room for the size asked for, for example:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1440x920x24"
 //   build/bench/bench/zemblo_animation_cost
+// and for a larger window:
+//   dbus-run-session -- xvfb-run -a -s "-screen 0 2560x1440x24"
+//   build/bench/bench/zemblo_animation_cost --size 2560x1440
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../scratch_home.h"
@@ -25,6 +35,7 @@
 #include "sidebar/sidebar_bottom_bar.h"
 #include "sidebar/sidebar_view.h"
 #include "support/find_sidebar.h"
+#include "window/browser_window.h"
 
 namespace {
 
@@ -65,9 +76,76 @@
   std::string origin_;
 };
 
+// The window's size as --size gives it.
+struct AskedSize {
+  int width = 0, height = 0;
+};
+
+// Neither side of the window may be longer: a common limit for one texture.
+constexpr int kLongestSide = 16384;
+
+// A whole number and nothing after it.
+std::optional<int> parsePixels(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "1600x1000"; nothing for any other form and for a size the window cannot sensibly have.
+std::optional<AskedSize> parseSizeArgument(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parsePixels(text.substr(0, cross));
+  const auto height = parsePixels(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < BrowserWindow::kMinimumWidth || *width > kLongestSide) return std::nullopt;
+  if (*height < BrowserWindow::kMinimumHeight || *height > kLongestSide) return std::nullopt;
+  return AskedSize{*width, *height};
+}
+
+// Takes --size and its value out of the arguments, wherever they stand, so that the seconds and
+// the names are left in their usual places. False, once the user is told, when the value is
+// missing or no good.
+bool takeSizeOption(int& argc, char** argv, std::optional<AskedSize>& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--size") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    size.reset();
+    if (i + 1 < argc) size = parseSizeArgument(argv[++i]);
+    if (!size) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT in whole pixels, from %dx%d to %dx%d\n",
+                   BrowserWindow::kMinimumWidth, BrowserWindow::kMinimumHeight, kLongestSide,
+                   kLongestSide);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Gives the window the size asked for. The display may leave it at another; the user is told,
+// since the figures then belong to that one.
+void resizeWindow(BrowserWindow& window, const AskedSize& size) {
+  window.set_default_size(size.width, size.height);
+  const auto resized = [&] {
+    return window.get_width() == size.width && window.get_height() == size.height;
+  };
+  if (runUntil(resized, std::chrono::seconds(5))) return;
+  std::fprintf(stderr, "the window is %d × %d, not %d × %d as asked\n", window.get_width(),
+               window.get_height(), size.width, size.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<AskedSize> askedSize;
+  if (!takeSizeOption(argc, argv, askedSize)) return 1;
   auto run = Measurements::fromArguments(argc, argv);
   ScratchHome home;
   auto started = Browser::start(home.root);
@@ -80,6 +158,8 @@
     std::fprintf(stderr, "the page did not load\n");
     return 1;
   }
+  // Before the pause, so that the page's new layout is not part of the first measurement.
+  if (askedSize) resizeWindow(*browser.window, *askedSize);
   runFor(std::chrono::seconds(1));
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(browser.window->gobj()));
   std::printf("renderer %s, window %d × %d, %d s per measurement\n", G_OBJECT_TYPE_NAME(renderer),
